Looking up a row's field by a name that is not a column fails with an error that gives just the requested name. The error should also say which columns the rowset has, or that it has none, so a misspelt name or wrong rowset can be recognised from the message alone.

When byName has no entry for the requested name, ColumnByName throws std::invalid_argument with the text "no field named " followed by that name. This is correct but gives little help. A misspelt name, a name in the wrong case and a correct name used on a rowset of another shape all produce the same kind of message. Whoever reads it must then find out separately which columns the rowset was made with, although layout->columns is at hand at the point of the throw.

I want the message to carry the column names in their order. With columns MESSAGE and PROGRAM, a lookup of PROGRAMM now gives "no field named PROGRAMM". It will give "no field named PROGRAMM; the columns are MESSAGE, PROGRAM". For a rowset made without columns, a list would be blank, so a lookup of MESSAGE there will give "no field named MESSAGE; the rowset has no columns".

I considered suggesting just the closest name, for instance one that differs in case. That needs a rule for closeness, and it says nothing useful when the rowset simply has the wrong shape. The full list covers both situations. The text is built in a helper next to ThrowRowRange, marked [[noreturn]] like that function, so ColumnByName stays short. The list is put together after the lookup has failed, so a name that resolves costs nothing extra. AppendUtf8 adds each name straight to the message and does not need a temporary string per column.

The exception type stays std::invalid_argument, which is what the contract promises for a name that is not a column, and the message still begins with the same words. Code that compares the whole text would notice the difference, so that still has to be checked. A test should pin down the full message for two columns, which fixes the order and the separators, and the message for a rowset without columns.

@@ -85,6 +85,20 @@
                           std::to_string(count) + " rows");
 }
 
+// Lists the columns in their order, so that the message alone tells a misspelt name from a rowset
+// of another shape.
+[[noreturn]] void ThrowUnknownField(std::u16string_view name, const std::vector<Column>& columns) {
+  std::string message = "no field named " + lp::text::ToUtf8(name);
+  if (columns.empty()) message += "; the rowset has no columns";
+  const char* separator = "; the columns are ";
+  for (const Column& c : columns) {
+    message += separator;
+    lp::text::AppendUtf8(c.name, message);
+    separator = ", ";
+  }
+  throw std::invalid_argument(message);
+}
+
 std::u16string_view NameView(const char16_t* name) {
   if (name == nullptr) throw std::invalid_argument("null field name");
   return std::u16string_view(name);
@@ -143,7 +157,7 @@
   std::u16string_view view = NameView(name);
   auto it = layout->byName.find(view);
   if (it == layout->byName.end()) {
-    throw std::invalid_argument("no field named " + lp::text::ToUtf8(view));
+    ThrowUnknownField(view, layout->columns);
   }
   if (name != nullptr) {
     // The entries are replaced in turn: the ninth recorded lookup overwrites the first. Names that
